When many queued executions fail, draining the pipeline sends far more than it needs to. After each failure, everything the server skipped goes out again at once, only to be skipped again at the next failure, and the rows of a failed batch also go out all together. A file with many bad rows therefore costs a number of sends that grows with the square of its rows. Please make the amount sent again adapt to how often executions fail, and recover once they succeed. Each execution's outcome and the order of the outcomes must stay the same.

The loop in drainQueued() works in rounds. It collects the outcomes of everything in queued_, counts the leading successes, contains the first failure and erases what it has handled. It then calls send() for every entry still in queued_. At most one failure is dealt with per round, because the server skips whatever stands behind it. That is cheap when failures are rare, since one extra round carries the rest.

It becomes expensive when failures are dense. Take eight single executions that all fail. The first round carries 8, the next 7, then 6, and so on down to 1, which makes 36 sends for eight executions, not counting the retries that containFailed() makes. In general n failing executions cost n(n+1)/2 sends, and nearly all of them are skipped by the server.

A failed batch makes this worse, because its rows are turned into singles through singleOf() and inserted at the front of queued_, and the closing loop then sends all of them. A batch holds up to kBatchRows rows, which is 2500, while queue() drains singles once kPipelineDepth of them, 1000, are pending. So the one path where failures are already known to exist is also the path that sends the largest round.

What I want is a limit on how much a round sends, driven by what the previous rounds met. If a single execution fails, the next round may carry half of what the failing round carried, and never less than one. If a whole round succeeds, the limit doubles, up to kPipelineDepth. For the eight failing executions the rounds become 8, 4, 2 and then five rounds of 1, which is 19 sends. The saving grows with the count, because after a handful of halvings each failing execution is sent about once.

I halve the size of the round that failed, not the limit itself. The limit starts at kPipelineDepth, so halving it from 1000 would have no effect on eight pending executions for several failures. The size of outcomes is exactly the number of entries that the round covered, so it is the right base.

Sparse failures have to stay cheap too. Suppose a batch of 2500 rows fails and only its 1700th row is bad. Today all 2500 rows go, then the 800 behind the bad one, so there are two rounds and 3300 sends. With the limit, rows 1 to 1000 go and succeed, rows 1001 to 2000 go and fail at row 1700, and the remaining 800 go as 500 and then 300. That is four rounds and 2800 sends. The two additional round trips are the price of the scheme, and they stay few because the limit doubles again as soon as a round succeeds.

The simplest alternative is a fixed small round after any failure, but that would make every sparse failure pay many round trips for the rest of the drain. Splitting a failed batch into halves that go again as batches is attractive as well, but it would mean building the batch form's parameters again, which is not the job of this loop, and it would do nothing for singles that were never in a batch. Keeping the limit between drains would need a new member in the class. A local one that starts fresh on each call is enough, because the repeated sending happens within one call.

The entries that are held back need a place to stay. I cannot simply leave them unsent in queued_, because the loop takes one outcome from collect() for each entry there, and an entry that was never sent would probably come back as a connection failure. So queued_ keeps its meaning of sent and not yet read, and a local std::deque named waiting holds the rest. A deque suits this because rounds take from the front, and leftovers also return to the front.

Order is the part to get right. After the handled entries are erased, what remains in queued_ was sent before anything in waiting, so it goes to the front of waiting. The rows of a failed batch belong ahead of what the server skipped behind that batch, so they are inserted last, in front of both. The next round then takes from the front, and every done callback still runs in queue order. Some callbacks simply run sooner, because smaller rounds are read sooner.

When the transaction is gone, nothing more may be sent. At that point queued_ has been emptied into waiting, so calling failAll() over waiting reaches every execution without an outcome, including those held back in earlier rounds. The pointer to lost is still shared across those calls, so a lost connection met by a batch is still handed on once, to the first row of that batch. Clearing waiting afterwards leaves nothing to send, and the loop ends.

Two cases should leave the limit alone. If containFailed() comes back with a success, the execution went through when it was tried again, so its failure says little about its neighbours. If a batch fails, its entry counts as one among the outcomes, and halving on that basis would usually force its rows into rounds of one before any row has failed by itself. The rows therefore start at the current limit, and their own failures shrink it. The loop cannot stall with entries waiting, because the limit never drops below one.

A test should queue a run of singles that all fail and check that every callback gets its own failure, in order. A second one should fail a batch larger than kPipelineDepth on one row in its middle and check that only that row is lost and that rows on both sides of it are stored. A third should lose the connection while executions are held back and check that each callback runs exactly once. If the test setup can count executions arriving at the server, eight failing singles give a precise figure to pin, provided the retries made during containment are counted separately.

@@ -3,18 +3,45 @@
  * batched insert join the open batch instead. queue() routes each call, and send() puts one
  * execution on the wire. drainQueued() reads the outcomes through collect() and records the
  * successes for replay. It then contains the first failure and sends again what the server
- * skipped, looping until nothing is left. Each `done` callback receives its outcome in queue
- * order.
+ * skipped, in rounds that shrink while executions keep failing and grow again once they succeed,
+ * looping until nothing is left. Each `done` callback receives its outcome in queue order.
  */
 #include "SQLHlp/postgres/pg_pipeline.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 #include "SQLHlp/postgres/pg_wait.h"
 
 namespace brindlecot {
+
+namespace {
+
+// How many executions the next round of a drain may send. The server skips everything behind a
+// failure, so a large round is wasted where failures are dense, and a small one costs round trips
+// where they are rare: the size follows what the rounds before met.
+class RoundSize {
+ public:
+  explicit RoundSize(std::size_t most) : most_(most), size_(most) {}
+
+  // The size of the next round when `waiting` executions are left; 0 only when none is.
+  std::size_t of(std::size_t waiting) const { return std::min(size_, waiting); }
+
+  // An execution failed in a round of `sent`: the next one carries at most half as many.
+  void failed(std::size_t sent) { size_ = std::clamp(sent / 2, std::size_t{1}, most_); }
+
+  // A whole round succeeded: the next one may be twice as large.
+  void succeeded() { size_ = std::min(size_ * 2, most_); }
+
+ private:
+  std::size_t most_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 // forms_[batch] creates a Form with copyNext true when new; replacing the form later keeps
 // copyNext.
@@ -92,6 +119,9 @@
 }
 
 void PgPipeline::drainQueued() {
+  RoundSize roundSize(kPipelineDepth);
+  // Executions held back for a later round, in order, all behind those in queued_.
+  std::deque<Queued> waiting;
   while (!queued_.empty()) {
     std::vector<Outcome> outcomes = collect();
     std::size_t succeeded = 0;
@@ -99,6 +129,7 @@
          ++succeeded) {
       if (outcomes[succeeded].rowsAffected > 0) tx_.record(queued_[succeeded].number, valuesOf(queued_[succeeded]));
     }
+    if (succeeded == outcomes.size()) roundSize.succeeded();
     std::size_t handled = succeeded;
     std::vector<Queued> oneByOne;  // the rows of a failed batch go again, each alone
     Status lost;                   // a lost connection that a batch met: its first row's outcome
@@ -106,6 +137,8 @@
       if (queued_[handled].rows.empty()) {
         // A single execution is contained and retried alone, then counts as handled.
         outcomes[handled] = containFailed(queued_[handled], std::move(outcomes[handled].status));
+        // One that went through when tried again says nothing about those behind it.
+        if (!outcomes[handled].status.ok()) roundSize.failed(outcomes.size());
         ++handled;
       } else {
         Status failure = tx_.contain(std::move(outcomes[handled].status));
@@ -124,16 +157,25 @@
         finishBatch(queued_[i], outcomes[i]);
       }
     }
-    // With outcomes [ok, ok, error, skipped], handled is 3, and the fourth stays to be sent again
-    // in the next round.
+    // With outcomes [ok, ok, error, skipped], handled is 3, and the fourth is sent again in the
+    // next round.
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(handled));
-    queued_.insert(queued_.begin(), std::make_move_iterator(oneByOne.begin()),
+    // What the server skipped goes ahead of what waits already, and the rows of a failed batch go
+    // ahead of both.
+    waiting.insert(waiting.begin(), std::make_move_iterator(queued_.begin()),
+                   std::make_move_iterator(queued_.end()));
+    waiting.insert(waiting.begin(), std::make_move_iterator(oneByOne.begin()),
                    std::make_move_iterator(oneByOne.end()));
+    queued_.clear();
     if (!tx_.open()) {
-      for (Queued& queued : queued_) failAll(queued, &lost);
-      queued_.clear();
-    }
-    for (Queued& queued : queued_) send(queued);
+      for (Queued& queued : waiting) failAll(queued, &lost);
+      waiting.clear();
+    }
+    for (std::size_t count = roundSize.of(waiting.size()); count > 0; --count) {
+      queued_.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+      send(queued_.back());
+    }
   }
 }
 
